Some checks in the FontAtlas test can pass although the behaviour they stand for is broken: the dirty flag after glyphs are drawn, the fallback to "?", and the Chinese glyph not being that fallback. Make each of them fail when its behaviour breaks, and cover that a glyph already in the atlas asks for no new upload. Otherwise missing or stale text could go unnoticed.

The last check of the font test, EXPECT_TRUE(atlas.dirty()), proves very little. FontAtlas starts with dirty_ set to true, and the test never calls ClearDirty, so the flag is true however glyph storage behaves. If rasterising a glyph stopped setting the flag, the check would still pass, while the GL backend, which uploads the atlas when it changes, would miss every glyph added after its first upload.

The fallback check has a similar hole, because it compares only u0. A default Glyph has u0 equal to 0 and valid equal to false. If "?" and U+10FFFD both came back as such empty glyphs, EXPECT_EQ would compare 0 with 0 and pass, although nothing could be drawn. Two different glyphs that start at the same horizontal position in different atlas rows would pass as well. The Chinese check relies on a bitmap width above 20 to rule out the fallback mark, but glyphs are rasterised at 56 pixels, and in some sans fonts a question mark is probably wider than 20 pixels. Width alone therefore does not tell the two apart.

I want one notion of "same glyph" for these checks: both glyphs valid, and all four atlas coordinates equal. A small local helper, SamePicture, expresses that. For the two empty glyphs it returns false, so the fallback check fails as it should; for a real "?" and a code point that resolves to it, the result is true. For the Chinese character I keep the width check and add that it must not be the same picture as "?". Raising the width threshold instead would only tie the test more closely to the installed font.

The dirty flag deserves its own test with a fresh atlas, because the order of calls matters. The atlas is dirty before any upload, which keeps the present expectation. After ClearDirty it must be clean, and asking for "A" a second time must return the same picture and leave it clean. Then U+00E9 is requested for the first time: the pixels must differ from the copy taken before, and the flag must be true again. With storage that never sets the flag, the present check sees the initial true and passes, whereas the new final check sees false and fails.

I choose U+00E9 rather than another ASCII letter so that the test would still hold if the atlas prepared basic characters in advance. The header describes glyphs as rasterised on demand, so this is only a precaution. A Latin sans face almost certainly has that character, and comparing the pixels separately shows whether a failure lies in drawing or in the flag. The new test skips when Init finds no fonts, just as the present one does. Only test expectations change, so the game itself behaves as before.

@@ -59,6 +59,12 @@
     EXPECT_TRUE(error.empty());
 }
 
+// Whether both glyphs are the same picture in the atlas. u0 alone would also match a glyph of another
+// row, and two glyphs that were never stored (all zeros).
+bool SamePicture(const Glyph& a, const Glyph& b) {
+    return a.valid && b.valid && a.u0 == b.u0 && a.v0 == b.v0 && a.u1 == b.u1 && a.v1 == b.v1;
+}
+
 // Latin from the sans face, Chinese from the CJK face (found by language), icons for <sprite=N>, and
 // a code point no font has falls back to "?".
 TEST(FontAtlas, FindsLatinAndChineseGlyphs) {
@@ -72,15 +78,34 @@
     if (cjk.path.find("CJK") != std::string::npos) {
         const Glyph win = atlas.GetGlyph(U'\u80DC');
         EXPECT_TRUE(win.valid);
-        EXPECT_GT(win.width, 20) << "a full-width character, not the fallback mark";
+        EXPECT_GT(win.width, 20) << "a full-width character";
+        EXPECT_FALSE(SamePicture(win, atlas.GetGlyph(U'?'))) << "the fallback mark";
     }
     const Glyph coin = atlas.GetIcon(0), crown = atlas.GetIcon(1);
     EXPECT_TRUE(coin.valid && crown.valid);
     EXPECT_NE(coin.u0, crown.u0);
     const Glyph question = atlas.GetGlyph(U'?');
     const Glyph none = atlas.GetGlyph(U'\U0010FFFD');
-    EXPECT_EQ(none.u0, question.u0);
+    EXPECT_TRUE(question.valid);
+    EXPECT_TRUE(SamePicture(none, question));
+}
+
+// The GL backend uploads the atlas when it is dirty: a fresh atlas is, and after an upload a glyph makes
+// it dirty again only when it is new.
+TEST(FontAtlas, NewGlyphsMakeTheAtlasDirty) {
+    FontAtlas atlas;
+    if (!atlas.Init()) GTEST_SKIP() << "no fonts installed";
+    const Glyph a = atlas.GetGlyph(U'A');
     EXPECT_TRUE(atlas.dirty());
+    atlas.ClearDirty();
+    EXPECT_FALSE(atlas.dirty());
+    EXPECT_TRUE(SamePicture(atlas.GetGlyph(U'A'), a));
+    EXPECT_FALSE(atlas.dirty()) << "a known glyph needs no upload";
+    const std::vector<uint8_t> before = atlas.pixels();
+    const Glyph accented = atlas.GetGlyph(U'\u00E9');
+    EXPECT_FALSE(SamePicture(accented, a));
+    EXPECT_TRUE(atlas.pixels() != before) << "the new glyph was not drawn";
+    EXPECT_TRUE(atlas.dirty()) << "the new glyph would not be uploaded";
 }
 
 }  // namespace
